The special mass unit, special volume unit and frequency output fault menus show their own settings without the output scaling those settings have to fit. To check the pulse scaling or the scaling frequency and rate, a user has to leave the menu and open FO Scaling.

Please show PULSES_UNIT and UNITS_PULSE at the end of both special unit menus, and HZFREQ and HZRATE at the end of the FO fault menu. They should display their values but be read only there. FO Scaling must stay as it is, with its values still open for entry.

The four scaling members of `dynamic_variables[3]` appear here only as rows of `fo_scaling`. The special mass menu ends with `sp_mass_total_text`, the special volume menu ends with `sp_volume_total_text`, and `fo_fault_setup_menu` holds just `fo_fault_code` and `fo_fault_level`. Nothing in those menus tells the user how the frequency output is scaled, although that is useful to know when choosing these settings.

The relation differs between the menus, so the rows should differ too. A special unit gives a flow quantity a new meaning, and PULSES_UNIT and UNITS_PULSE tie pulses to units, so those two belong beside the special unit settings. The fault level of a frequency output is probably itself a frequency, which makes HZFREQ, together with its HZRATE, the natural value to compare it with. Showing all four members everywhere would lengthen each menu without helping more.

I want these rows to be read only outside `fo_scaling`. If they were open for entry in the special unit menus, a user could change the output scaling while meaning to name a unit. `MenuQualifiers::DisplayValueReadOnly` already covers this: the menu builder sets DISPLAY_VALUE and then READ_ONLY for it, so the value still appears next to the label. In `fo_scaling` the rows keep `MenuQualifiers::DisplayValue` and remain the place for entry.

A link to the scaling menu through `MenuRow` would be shorter, but it would still make the user leave the current menu to see the numbers. It would also let them edit the scaling from there. Rows that carry the values answer the question directly, and `DynamicMember` already accepts the qualifiers I need.

Each member needs its element index, its name and a message position, and the menus must agree on all three. I therefore put each member in a small function local to this file that takes only the qualifiers, and I let `fo_scaling` use the same functions. The message position stays that of the `fo_scaling` reference, for example line 1118, column 29 for PULSES_UNIT. The new rows have no line of their own in the menu file, so pointing at the existing reference to the same member is more honest than inventing a number.

Two examples show the effect. Building `fo_fault_setup_menu` today gives two entries, `fo_fault_code` and `fo_fault_level`, both with DISPLAY_VALUE. Afterwards it gives four: the same two first, then HZFREQ and HZRATE with both DISPLAY_VALUE and READ_ONLY. Building `fo_scaling` gives HZFREQ, HZRATE, PULSES_UNIT, UNITS_PULSE and `pulse_width` before and after, with the same qualifiers and the same positions from 1116 to 1119.

The edge case is a member that does not resolve. According to the menu builder's contract, such an entry gets no reference and its messages are raised. The special unit and fault menus named only plain variables in these rows, so building them could not raise messages of that kind for the scaling; now it can, with the position of the `fo_scaling` reference. I accept that, because `fo_scaling` reports the same fault for the same member, and the entries that come before the new rows do not depend on them. The comment that names `fo_scaling` as the menu reaching into `dynamic_variables` would become false, so it has to describe the shared rows and who may edit them.

A test should pin down the order and the qualifiers of the entries. For both special unit menus, the total text is followed by PULSES_UNIT and then UNITS_PULSE, each with READ_ONLY set. For the fault menu, the level is followed by HZFREQ and then HZRATE, also with READ_ONLY set. For `fo_scaling`, the test should check that none of the four member rows has READ_ONLY, since a wrong qualifier there would take away the entry of the scaling. Any existing check that lists the complete entries of the three extended menus has to expect the two further rows.

@@ -6,10 +6,22 @@
 
 namespace qz::component::menus {
 
+namespace {
+
+// The members of dynamic_variables[3] that scale the frequency output, one row each. The caller
+// chooses the qualifiers; the messages carry the position of the fo_scaling reference in every menu.
+ItemRow HzFreqRow(MenuQualifiers q) { return DynamicMember(3, u"HZFREQ", q, 1116, 29); }
+ItemRow HzRateRow(MenuQualifiers q) { return DynamicMember(3, u"HZRATE", q, 1117, 29); }
+ItemRow PulsesUnitRow(MenuQualifiers q) { return DynamicMember(3, u"PULSES_UNIT", q, 1118, 29); }
+ItemRow UnitsPulseRow(MenuQualifiers q) { return DynamicMember(3, u"UNITS_PULSE", q, 1119, 29); }
+
+}  // namespace
+
 // Builds seven small configuration menus whose rows all ask for DisplayValue. Most rows name plain
-// variables; fo_scaling also reaches into dynamic_variables through DynamicMember, which adds a
-// message position to each row. Several variables shown here come back as read-only rows in the
-// review menus.
+// variables; the scaling rows above reach into dynamic_variables through DynamicMember, which adds a
+// message position to each row. Only fo_scaling offers them for entry; the special unit menus and
+// fo_fault_setup_menu show them read only. Several variables shown here come back as read-only rows
+// in the review menus.
 void config_spec_mass_units(MenuBuilder& m) {
     m.Label(u"Spcl mass units|de|Spezialeinh.Masse|fr|Unité masse spécl.");
     // Time comes before factor here, while review_xmtr_info has them the other way round and omits
@@ -18,7 +30,10 @@
                VariableRow(u"sp_mass_time", MenuQualifiers::DisplayValue),
                VariableRow(u"sp_mass_fact", MenuQualifiers::DisplayValue),
                VariableRow(u"sp_mass_rate_text", MenuQualifiers::DisplayValue),
-               VariableRow(u"sp_mass_total_text", MenuQualifiers::DisplayValue)});
+               VariableRow(u"sp_mass_total_text", MenuQualifiers::DisplayValue),
+               // For reference while the unit is set up; fo_scaling is where they are changed.
+               PulsesUnitRow(MenuQualifiers::DisplayValueReadOnly),
+               UnitsPulseRow(MenuQualifiers::DisplayValueReadOnly)});
 }
 
 void config_spec_vol_units(MenuBuilder& m) {
@@ -29,17 +44,20 @@
                VariableRow(u"sp_volume_time", MenuQualifiers::DisplayValue),
                VariableRow(u"sp_volume_fact", MenuQualifiers::DisplayValue),
                VariableRow(u"sp_volume_rate_text", MenuQualifiers::DisplayValue),
-               VariableRow(u"sp_volume_total_text", MenuQualifiers::DisplayValue)});
+               VariableRow(u"sp_volume_total_text", MenuQualifiers::DisplayValue),
+               // The same two reference rows as in config_spec_mass_units.
+               PulsesUnitRow(MenuQualifiers::DisplayValueReadOnly),
+               UnitsPulseRow(MenuQualifiers::DisplayValueReadOnly)});
 }
 
 void fo_scaling(MenuBuilder& m) {
     // Taken from menu_texts.h, so an edit there reaches each menu or edit display that uses this
     // label.
     m.Label(texts::FoScalingLabel);
-    m.Entries({DynamicMember(3, u"HZFREQ", MenuQualifiers::DisplayValue, 1116, 29),
-               DynamicMember(3, u"HZRATE", MenuQualifiers::DisplayValue, 1117, 29),
-               DynamicMember(3, u"PULSES_UNIT", MenuQualifiers::DisplayValue, 1118, 29),
-               DynamicMember(3, u"UNITS_PULSE", MenuQualifiers::DisplayValue, 1119, 29),
+    m.Entries({HzFreqRow(MenuQualifiers::DisplayValue),
+               HzRateRow(MenuQualifiers::DisplayValue),
+               PulsesUnitRow(MenuQualifiers::DisplayValue),
+               UnitsPulseRow(MenuQualifiers::DisplayValue),
                VariableRow(u"pulse_width", MenuQualifiers::DisplayValue)});
 }
 
@@ -54,7 +72,10 @@
 void fo_fault_setup_menu(MenuBuilder& m) {
     m.Label(u"FO Fault Setup|de|FO Fehler Einstellung|fr|Config défaut SI");
     m.Entries({VariableRow(u"fo_fault_code", MenuQualifiers::DisplayValue),
-               VariableRow(u"fo_fault_level", MenuQualifiers::DisplayValue)});
+               VariableRow(u"fo_fault_level", MenuQualifiers::DisplayValue),
+               // For reference, so that the level can be compared with the scaling of the output.
+               HzFreqRow(MenuQualifiers::DisplayValueReadOnly),
+               HzRateRow(MenuQualifiers::DisplayValueReadOnly)});
 }
 
 void const_materials(MenuBuilder& m) {
